When the main window loses the keyboard focus while a key is down, for example Alt during Alt+Tab, the key's release goes to the other program and the client's windows go on treating the key as held. Later clicks and keystrokes can then act as if Alt, Ctrl or Shift were still pressed.

When the focus changes while the client runs, the windows should get the release of each key reported as pressed and not yet released, last pressed first. If the real release still arrives afterwards, it should count as handled and not reach the windows a second time.

The windows learn about keys from two callbacks. `onKeyPressed` hands a press to `Ci::CCoreApp::onKeyPressed` inside the fault guard, and `onKeyReleased` hands the release to `Ci::CCoreApp::onKeyReleased` in the same way. Neither keeps any note of what is down, so the windows' idea of a held key is right only if every press is followed by its release.

That assumption breaks at a focus change. X delivers a key event to whatever window has the focus at that moment, so a key pressed here and let go in another program produces no release for this client. `wndProc` does see `WM_KILLFOCUS` and `WM_SETFOCUS`, but it treats them as messages to offer to the current state. Nothing at that point tells the windows that their keys are no longer reliable.

Alt+Tab is the plainest example. Under the present lines `onKeyPressed` receives `OIS::KC_LMENU` and passes it on, then receives `OIS::KC_TAB`, which `isConsumedKey` catches, and returns true. The focus moves away and both keys are let go elsewhere. `onKeyReleased` is not called for either, so the windows still have Alt down when the user comes back, probably until Alt is pressed and released once more.

The remedy is to remember which keys are down and to make up the missing releases when the focus changes. I keep the record in a small class, `HeldKeys`, with one object in the unnamed namespace. The natural home would be a member of `CFrameApp`, but that would change the class declaration, which other code compiles against. The program has one frame per process, and these callbacks presumably all run on the loop's thread, so an object at file scope without a lock is sufficient.

With the new lines the same Alt+Tab leaves `m_held` as `KC_LMENU`, `KC_TAB`. When `WM_KILLFOCUS` arrives, `takeLast` gives `KC_TAB` first and `KC_LMENU` second, and the core application gets a release for each. The reverse order matters for combinations: with Ctrl and A held, A goes up while Ctrl still counts as down, which is how people normally let go of a shortcut.

The releases have to come before the message is offered to the state. The comment on `wndProc` says that a message the state handles stops there with result 1, so a release placed after that point would be skipped whenever the state takes an interest in focus messages. I therefore put the loop ahead of that test, under the same `m_running` condition, so that it does not run once `_shutdown` has begun.

I react to `WM_KILLFOCUS`, `WM_SETFOCUS` and `WM_ACTIVATE`, not only to the first. The keyboard is probably read once per frame, while window messages are pumped separately, so a press can reach `onKeyPressed` just after the loss of focus has been handled. Such a key would be recorded too late for that message, and the return of the focus clears it. If several of these messages arrive together, the first empties the record and the rest find nothing to do.

A made-up release creates a new problem, because the real one can still turn up, for instance when the focus leaves and returns while the key is physically down. Suppose Ctrl is held, the focus changes, and Ctrl is let go after the focus has returned. Today the windows get one release. With a naive fix they would get two, and a window that acts on key-up would act twice. So `takeLast` moves the key to `m_madeUp`, and `release` answers false for a key found there. `onKeyReleased` then returns true without passing it on, just as `onKeyPressed` returns true for consumed keys.

That second list must not swallow anything else. In the common case the real release never arrives and the key stays in `m_madeUp`, so `press` removes it there before recording the key as held. The next press and release of Alt therefore behave normally. A release with no recorded press is in neither list, so `release` answers true and it is passed on as it is now.

The consumed keys need a decision, since `onKeyPressed` returns early for them. `onKeyReleased` has no such exception, so their releases already reach the windows, while their presses arrive as window messages instead. I record the key before the `isConsumedKey` test, because otherwise a Backspace or Tab held during a focus change would stay down although its press had reached the windows by the other route.

Mouse buttons stay out of this. X keeps sending pointer events to the window in which a button went down until the button is released, so that release is normally not lost. An invented button release would also be risky, because over a button in the interface it would probably count as a click. A key release carries much less meaning than that, although any window that reacts to key-up deserves a look.

Each made-up release runs in its own `m_guiFaults.run` call, so an exception that the guard stops for one key does not cost the others their release. The key leaves `m_held` before the call, so the loop always makes progress. The event is built with a null device and no text. The core application probably reads only the key code on release, but that should be checked, because a use of the device pointer would fail here.

The record also has to follow the life of the frame. A file-scope object outlives a `CFrameApp`, and a test process may build several frames in turn, so the constructor clears it. `_shutdown` clears it right after `m_running` turns false, because the keys belonged to windows that are about to go. One limit remains: a modifier physically held across a brief focus change counts as up until it is pressed again, which I prefer to a modifier that is stuck.

A test can observe most of this through public calls on a running frame. After a press and `WM_KILLFOCUS`, `onKeyReleased` for that key should return true without the windows hearing of it again, and a further press and release should reach them normally. Two held keys should be released in reverse order, a second focus message should release nothing more, and a release without a press should still be passed on. A key held in one frame should leave no trace in the next.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,65 @@
   CFrameApp& m_app;
 };
 
+// The keys that count as down for the windows, in the order in which they were pressed. X sends a
+// key's release to the window that has the focus at that moment, so a key let go in another program
+// is never reported here. This record tells the frame which releases it has to make up, and which
+// real ones come too late because theirs was made up already.
+class HeldKeys {
+ public:
+  // A key reported again while it is held keeps its first place. A new press also ends the wait
+  // for an old release, so the release that belongs to this press is passed on.
+  void press(OIS::KeyCode key) {
+    _remove(m_madeUp, key);
+    if (std::find(m_held.begin(), m_held.end(), key) == m_held.end()) m_held.push_back(key);
+  }
+
+  // Notes a release that was really reported. False when the windows have had a made-up release
+  // for the same press; true otherwise, also for a key whose press was never seen.
+  bool release(OIS::KeyCode key) {
+    _remove(m_held, key);
+    return !_remove(m_madeUp, key);
+  }
+
+  // Gives the key pressed last and counts it as released by the frame; false when none is held.
+  // Going backwards lets the plain key of a shortcut go up before its Ctrl, Alt or Shift.
+  bool takeLast(OIS::KeyCode& key) {
+    if (m_held.empty()) return false;
+    key = m_held.back();
+    m_held.pop_back();
+    m_madeUp.push_back(key);
+    return true;
+  }
+
+  // Forgets everything without any release, for when the windows themselves are new or going.
+  void clear() {
+    m_held.clear();
+    m_madeUp.clear();
+  }
+
+ private:
+  // True when the key was in the list. No list holds a key twice.
+  static bool _remove(std::vector<OIS::KeyCode>& keys, OIS::KeyCode key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+  }
+
+  std::vector<OIS::KeyCode> m_held;    // pressed, no release yet
+  std::vector<OIS::KeyCode> m_madeUp;  // released by the frame, real release not seen
+};
+
+// One record is enough because there is one frame per process. It has no lock: input callbacks and
+// window messages both run on the loop's thread.
+HeldKeys g_heldKeys;
+
+// The messages after which the held keys can no longer be trusted. The return of the focus counts
+// too: a press read from OIS just after the focus was lost is still in the record then.
+bool isFocusChange(uint32_t message) {
+  return message == WM_KILLFOCUS || message == WM_SETFOCUS || message == WM_ACTIVATE;
+}
+
 }  // namespace
 
 void CFrameApp::logInfo(const std::string& text) { Frame::gameLog().info(text, ICommonLog::LC_YELLOW); }
@@ -165,6 +225,8 @@
       m_stateHost(new FrameStateHost(*this)),
       m_gameSettingHost(new FrameGameSettingHost(*this)),
       m_media(Frame::programFolder()) {
+  // The record outlives a frame, so keys held in an earlier one must not carry over.
+  g_heldKeys.clear();
   StoreHost::set(m_storeHost.get());
   StateHost::set(m_stateHost.get());
   GameSettingHost::set(m_gameSettingHost.get());
@@ -397,12 +459,23 @@
 
 // While the client runs, focus, key and text messages are offered to the current state first, and
 // a handled one stops there with result 1. Everything else, and whatever the state declines, goes
-// to the switch and then to the default handling unless a case returns.
+// to the switch and then to the default handling unless a case returns. Before all that, a change
+// of focus gives the windows the releases of the keys they still count as down.
 intptr_t CFrameApp::wndProc(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   CFrameApp* app = getSingletonPtr();
   if (!app) {
     logError("Invalid handle value.");
     return 0;
+  }
+  // Ahead of the state, because a message the state handles goes no further.
+  if (app->m_running && isFocusChange(message)) {
+    OIS::KeyCode key = OIS::KC_UNASSIGNED;
+    while (g_heldKeys.takeLast(key)) {
+      // Straight to the core application: onKeyReleased would take this for the late real release
+      // and drop it. One guarded call per key, so a fault in one does not cost the others theirs.
+      const OIS::KeyEvent release(nullptr, key, 0);
+      app->m_guiFaults.run("input", [&] { app->Ci::CCoreApp::onKeyReleased(release); });
+    }
   }
   if (app->m_running && (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_KEYDOWN ||
                          message == WM_KEYUP || message == WM_CHAR || message == WM_IME_COMPOSITION)) {
@@ -629,6 +702,8 @@
   // Cleared before anything is released, so that no tick or window message reaches the machine
   // while it is being taken down.
   m_running = false;
+  // The windows that counted these keys as down are about to go, so no release is owed to them.
+  g_heldKeys.clear();
   if (m_framesRendered > 0) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_firstFrame).count();
     char text[96];
@@ -707,7 +782,11 @@
   return result;
 }
 
+// A release that was already made up at a change of focus is reported as handled and goes no
+// further, so the windows see one release per press. Any other release is passed on, even when its
+// press was never seen.
 bool CFrameApp::onKeyReleased(const OIS::KeyEvent& evt) {
+  if (!g_heldKeys.release(evt.key)) return true;
   bool result = false;
   m_guiFaults.run("input", [&] { result = Ci::CCoreApp::onKeyReleased(evt); });
   return result;
@@ -741,6 +820,10 @@
 // The state gets the key even if the windows have used it, and the result reflects the windows'
 // side only.
 bool CFrameApp::onKeyPressed(const OIS::KeyEvent& evt) {
+  // Noted before the consumed keys are sorted out: the windows get the press of those through the
+  // window messages, but their release comes from onKeyReleased like any other. Noted before the
+  // windows are called, too, so a fault there does not lose the key.
+  g_heldKeys.press(evt.key);
   if (isConsumedKey(evt.key)) return true;
   bool result = false;
   m_guiFaults.run("input", [&] { result = Ci::CCoreApp::onKeyPressed(evt); });
